The tests for the graph page leave gaps around the display interval and the way back. Only the default interval is checked as set. Nothing checks that the other intervals are unset, or that picking one releases the rest. When another page is current, the way back is tested through the close box but not through the menu. No test shows the page again to see that an old table value and interval choice are gone. A calculator relies on a fresh page at each showing, so please cover these cases for both ways back.

The page has a group of five display interval options, optWait(1..5), and a value table that a calculator fills. The load test looks at the group through one line, which expects optWait(2) to have the value 1. That shows that the default is set, but it says nothing about the other four options. An interval group is only useful if exactly one option is set, so the present check covers half of what matters.

A concrete case shows the gap. Suppose the page loads with both optWait(2) and optWait(3) at 1. The present line reads optWait(2), gets 1 and passes. If the test instead collects the indexes of all set options and compares them with a list holding just 2, the same page gives 2 and 3 and the comparison fails. On a correct page the collected list is just 2, so the stronger check still contains the old one.

The same collection serves a second case, the choice by a user. Clicking an option sets it and clears its group, which is the documented behaviour of option buttons in the page library. I click options 1 to 5 in turn and expect the list to hold just the clicked index after each click. The click only has an effect if the option can be reached. The load test already expects fraWait to be visible, and the options are probably visible and enabled inside it.

The way back has a similar hole. BackUnloadsThisPageOnly puts PubObj on the main page and then closes Form_Graph, to catch a handler that unloads whatever PubObj points to. It does so only through pm::user::close. The page has a second way back, menu entry 1, and the header of the graph pages describes both as unloading the page and making MainForm current. The test's name and comment speak of back in general, so it should try both.

Here too an example helps. Take a menu handler that wrongly unloads PubObj while PubObj is &page. The present test never clicks entry 1 in that situation, so it passes. When the test also runs through the menu, page.loaded() becomes false and Form_Graph.loaded() stays true, so both expectations fail. With a correct handler Form_Graph is unloaded, page stays loaded, and PubObj is &page in both rounds.

The third gap is the page shown again. A calculator relies on the next showing to start with an empty table, because the page is a global that lives as long as the program. The new case writes 7.5 into lblOOF(120), clicks optWait(5), goes back and shows the page again. It then expects the cell, the interval choice and the text of lblPause to be what a first load gives. That text is the one the load test already pins, "10(sec) 間隔 で 処理中", and it depends on the option set at load.

For the cell I compare with the text read at the start of the test instead of with an empty string. The documentation speaks of an empty value table, but what a fresh cell holds is probably decided by the design and the layout code, and this test has no need to fix it. What matters is that 7.5 does not survive, so "the same as after the first load" is the right expectation. One cell is enough, since unloading drops all controls and loading builds them anew.

This reopening test also covers the ordinary hand-over. Form_Graph is PubObj when the user leaves, so the check that PubObj is &page afterwards can really fail there. In BackUnloadsThisPageOnly PubObj is already &page before the back action. That check therefore only shows that PubObj is not moved elsewhere. The two tests complement each other, and I keep both.

To run both ways without writing each test twice, I give the fixture a small enum for the way back and a function that performs it. A loop with SCOPED_TRACE names the way in a failure message. A parameterised fixture would do this too, but it would run the layout tests twice or force a second fixture class, which is too much for two tests. The loops must show the page again after leaving it, so the two statements in SetUp that make Form_Graph current and show it move into a helper that SetUp calls as well. Their order matters, because the calculator makes the page current before showing it, and the helper keeps that order.

There are a few limits I respect on purpose. I do not expect the text of lblPause to follow a click on an option, because the documentation only says that the choice at load goes into that text. I also do not test which page is current after leaving from a third page, since the documents do not treat that case separately. The ctl lookup loads the page implicitly, so the check that Form_Graph is unloaded has to come right after the back action and before any control is read.

The rest is small. The file now uses std::vector by name, so it includes the vector header itself instead of relying on the support header. The comment at the top lists what the file checks, and it has to mention the display interval and the page shown again. No production code changes, and the existing expectations stay, with the interval check made stricter.

@@ -1,10 +1,12 @@
 /*
- * Checks the page Form_Graph: its layout after loading, the pause button, the menu and the way
- * back to the main window. Form_Graph and the state in fw are globals, so SetUp makes the test
+ * Checks the page Form_Graph: its layout after loading, the display interval, the pause button,
+ * the menu, the ways back to the main window and the page shown again after them.
+ * Form_Graph and the state in fw are globals, so SetUp makes the test
  * page the main form and the graph page PubObj before showing it. The tests then act as a user
  * would, through clicks and the close box, and look at the controls and the fw state.
  */
 #include <string>
+#include <vector>
 
 #include "fw/control_names.h"
 #include "fw/form.h"
@@ -23,8 +25,7 @@
         GraphTest::SetUp();
         fw::MainForm = &page;
         page.show();
-        fw::PubObj = &Form_Graph;  // the calculator makes it current first
-        Form_Graph.show();
+        openGraph();
     }
     // Index -1 is for a control that is not one of an array.
     pm::Control& ctl(std::string_view name, int index = -1) {
@@ -34,6 +35,22 @@
     }
     // Entries by index: 0 guidance label, 1 back, 2 print, 3 end of the program.
     void menu(int i) { pm::user::click(ctl(fw::names::mnu_graph_frm, i)); }
+    // The two ways back to the main window: menu entry 1 and the close box.
+    enum class Back { Menu, Close };
+    void back(Back way) { way == Back::Menu ? menu(1) : pm::user::close(Form_Graph); }
+    // Shows the page as a calculator does.
+    void openGraph() {
+        fw::PubObj = &Form_Graph;  // the calculator makes it current first
+        Form_Graph.show();
+    }
+    // The indexes of the options set among optWait(1..5).
+    std::vector<int> chosenWaits() {
+        std::vector<int> chosen;
+        for (int i = 1; i <= 5; ++i) {
+            if (ctl(fw::names::optWait, i).value() == 1) chosen.push_back(i);
+        }
+        return chosen;
+    }
 };
 
 TEST_F(FormGraphTest, LoadLaysOutThePage) {
@@ -45,7 +62,7 @@
     for (int i = 0; i <= 9; ++i) EXPECT_FALSE(ctl(fw::names::lblSousa, i).visible());
     EXPECT_TRUE(ctl(fw::names::cmdPause).visible());
     EXPECT_TRUE(ctl(fw::names::fraWait).visible());
-    EXPECT_EQ(ctl(fw::names::optWait, 2).value(), 1);
+    EXPECT_EQ(chosenWaits(), std::vector<int>{2});
     struct Cell {
         int index;
         double left, top;
@@ -69,6 +86,33 @@
     fw::PubObj = &page;
     Form_Graph.show();
     EXPECT_EQ(fw::PubObj, &page);
+}
+
+// Choosing a display interval releases the one chosen before.
+TEST_F(FormGraphTest, OneIntervalIsChosenAtATime) {
+    for (int i = 1; i <= 5; ++i) {
+        pm::user::click(ctl(fw::names::optWait, i));
+        EXPECT_EQ(chosenWaits(), std::vector<int>{i});
+    }
+}
+
+// Table values and the interval chosen do not outlive the way back: the next showing is like
+// the first one.
+TEST_F(FormGraphTest, ShownAgainStartsAfresh) {
+    const std::string fresh = ctl(fw::names::lblOOF, 120).text();
+    for (Back way : {Back::Menu, Back::Close}) {
+        SCOPED_TRACE(way == Back::Menu ? "menu" : "close box");
+        ctl(fw::names::lblOOF, 120).setText("7.5");
+        pm::user::click(ctl(fw::names::optWait, 5));
+        back(way);
+        // Before any look at a control, which would load the page again.
+        EXPECT_FALSE(Form_Graph.loaded());
+        EXPECT_EQ(fw::PubObj, &page);
+        openGraph();
+        EXPECT_EQ(ctl(fw::names::lblOOF, 120).text(), fresh);
+        EXPECT_EQ(chosenWaits(), std::vector<int>{2});
+        EXPECT_EQ(ctl(fw::names::lblPause).text(), "10(sec) 間隔 で 処理中");
+    }
 }
 
 TEST_F(FormGraphTest, PauseButtonAndMenu) {
@@ -96,12 +140,17 @@
 // Back unloads this page even when the calculator made another page
 // current meanwhile.
 TEST_F(FormGraphTest, BackUnloadsThisPageOnly) {
-    // With PubObj on the main page, a close that unloaded PubObj would take down the wrong page.
-    fw::PubObj = &page;
-    pm::user::close(Form_Graph);
-    EXPECT_FALSE(Form_Graph.loaded());
-    EXPECT_TRUE(page.loaded());
-    EXPECT_EQ(fw::PubObj, &page);
+    for (Back way : {Back::Menu, Back::Close}) {
+        SCOPED_TRACE(way == Back::Menu ? "menu" : "close box");
+        // With PubObj on the main page, a way back that unloaded PubObj would take down the
+        // wrong page.
+        fw::PubObj = &page;
+        back(way);
+        EXPECT_FALSE(Form_Graph.loaded());
+        EXPECT_TRUE(page.loaded());
+        EXPECT_EQ(fw::PubObj, &page);
+        openGraph();
+    }
 }
 
 }  // namespace
